CallRecorder objects can be stacked, but only under narrow conditions. If the earlier of two recorders is released first, the later one stops recording, and its own release leaves the recorder's handler installed with nobody behind it. If a test puts its own handler between two recorders and that handler passes calls on, one graphics call recurses without end.

Stacked recorders should be releasable in any order, with the survivors still recording and passing calls on. A call passed on by a handler between two recorders should reach the earlier recorder once. Tests could then combine recorders freely.

The live recorders sit in one static vector, innermost last, and every recorder installs the same static function, CallRecorder::Handle. Each object remembers in previous_ the handler it replaced. Handle walks the vector from the innermost recorder outwards, logs the call on each one, and continues as long as previous_ is Handle itself. At the first recorder whose previous_ is something else, it calls that handler, or answers the font look-up, and returns.

The destructor is where release order matters. It erases the recorder from the vector and then calls vor::SetInt5F(previous_) unconditionally. That is right for the innermost recorder only. For an earlier recorder, it replaces the entry point that the later recorder still depends on, so the later one goes silent although it is still in the vector.

Take recorder A with no service behind it, then recorder B, and release A first. The present destructor installs null, because that is A's previous_. A following call with function 0x08 reaches no handler, so B.Count(0x08) is 0. When B goes, its previous_ is Handle, so Handle is installed again over an empty vector. With the new code, A's release leaves the installed handler alone, B.Count(0x08) becomes 1, and B's release installs null.

The second problem is that Handle always starts at the innermost recorder. Suppose a test installs recorder A, then its own handler that forwards to whatever it replaced, then recorder B. One call with function 0x05 is logged on B and given to the test's handler, which forwards it to Handle. Handle starts at B again, so B logs it again and the cycle never ends. Under the new code the forwarded call resumes behind B, and A and B each count exactly one 0x05.

The simplest repair for the destructor would be to relink: when a recorder goes, copy its previous_ into the next newer recorder. That works when the two are adjacent, but not when another handler stands between them. That handler still holds a pointer to Handle, and the knowledge of what lay behind the released recorder would be lost. So I keep the recorder's place in the chain instead of erasing it. A place holds the recorder pointer and the handler it was installed over, and a null recorder pointer means that the place merely passes calls on.

The destructor then has two cases. It first clears its own pointer, and if the innermost place still belongs to a live recorder, it returns without touching the service. Otherwise it removes the innermost place, and goes on removing released places for as long as the handler just taken out is Handle. It installs the last handler it took out. When recorders are released in reverse order, this removes one place at a time and installs the same handler as the present code does.

The removal has to stop at a foreign handler. If B was installed over a test's handler and A behind that handler is already released, B's release must put the test's handler back, and A's place must remain because that handler may still forward to Handle. The remaining place costs one small vector element, and the next release that reaches it through Handle removes it.

For the recursion, I need to know where a forwarded call comes from. Before Handle calls a foreign handler from position i, it stores i, which is also the number of places behind that position, and it restores the former value afterwards. A nested entry with a non-zero value starts below that position. A value of 0 means that nothing lies behind, so the call is treated as a fresh one and starts at the innermost place, which is what the present code does for a single recorder whose service issues a call of its own. With an older place present, a fresh call made by the handler in the middle cannot be told apart from a forwarded one, and I treat it as forwarded.

Font answers need some care. Today the recorder at the end of the walk decides through its answerFonts flag. If that recorder is released, its place has no flag to consult, and a surviving recorder would leave function 0x10 unanswered although no service is behind it. So the walk remembers the outermost live recorder it has passed, and that one's flag decides. With all recorders alive, this is the same recorder as today.

The class declaration can stay as it is. The previous_ member is still set in the constructor, and its value is copied into the place because the place can outlive the object. Callers use Functions() and Count() to compare exact sequences and counts, and for recorders released in reverse order, without a forwarding handler in between, those results do not change. One habit also stays: releasing the only recorder still replaces whatever handler was installed on top of it, since tests probably rely on that for clean-up.

A test should pin down several things. With two recorders and the earlier released first, the survivor should log one call and pass it to a fake service, and after its own release the fake service should be the installed handler again. A second case should put a forwarding handler between two recorders and expect one entry on each, and then the same with the earlier recorder released while the fake service still gets the call once. A third should release the earlier recorder with no service behind it and check that font id 0x0808 still answers 4 in AX and 0xF000 in DX.

@@ -1,6 +1,7 @@
 // The graphics-call recorder: logs each call the toolkit makes on the service (with the
 // text or pattern it carried) and passes it on, or answers font look-ups itself when
-// no service is installed behind it.
+// no service is installed behind it. Recorders can be stacked, also with other handlers
+// between them, and released in any order.
 #include "tests/support/recorder.h"
 
 #include <algorithm>
@@ -13,12 +14,27 @@
 namespace
 {
 
-// The service entry is a plain function pointer, so the live recorders are kept here,
+// One place in the chain of handlers: a recorder and the handler it was installed over.
+// The handler is kept here as well because the place can outlive its recorder.
+struct Link {
+    CallRecorder* recorder; // null once released: the place then only passes calls on
+    vor::InterruptHandler previous;
+};
+
+// The service entry is a plain function pointer, so the recorders' places are kept here,
 // innermost last. A recorder made while another records sits in front of it.
-std::vector<CallRecorder*>& ActiveRecorders()
+std::vector<Link>& Links()
 {
-    static std::vector<CallRecorder*> recorders;
-    return recorders;
+    static std::vector<Link> links;
+    return links;
+}
+
+// While a handler behind some recorder answers: how many places lie behind that recorder.
+// 0 when there are none, or when no such handler is running.
+size_t& LinksBehind()
+{
+    static size_t behind = 0;
+    return behind;
 }
 
 // What a real service answers for the two fonts the toolkit uses; other ids stay unanswered.
@@ -38,14 +54,26 @@
 CallRecorder::CallRecorder()
 {
     previous_ = vor::SetInt5F(&CallRecorder::Handle);
-    ActiveRecorders().push_back(this);
+    Links().push_back({this, previous_});
 }
 
 CallRecorder::~CallRecorder()
 {
-    auto& recorders = ActiveRecorders();
-    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
-    vor::SetInt5F(previous_);
+    auto& links = Links();
+    for (Link& link : links) {
+        if (link.recorder == this)
+            link.recorder = nullptr;
+    }
+    if (links.back().recorder)
+        return; // a newer recorder still records; this place passes its calls on
+
+    // The innermost place goes, and with it the released ones directly behind it.
+    vor::InterruptHandler previous = &CallRecorder::Handle;
+    while (previous == &CallRecorder::Handle && !links.empty() && !links.back().recorder) {
+        previous = links.back().previous;
+        links.pop_back();
+    }
+    vor::SetInt5F(previous);
 }
 
 std::vector<uint8_t> CallRecorder::Functions() const
@@ -80,17 +108,27 @@
         call.pattern.assign(bytes, bytes + 8);
     }
 
-    // Innermost first; each recorder hands the call on to what was installed before it.
-    auto& recorders = ActiveRecorders();
-    for (auto it = recorders.rbegin(); it != recorders.rend(); ++it) {
-        CallRecorder* recorder = *it;
-        recorder->calls_.push_back(call);
-        if (recorder->previous_ == &CallRecorder::Handle)
+    // Innermost first; each place hands the call on to what was installed before it. A call
+    // passed on by a handler between two recorders resumes behind that handler.
+    auto& links = Links();
+    size_t& behind = LinksBehind();
+    const size_t resumeAt = behind;
+    const CallRecorder* outermost = nullptr; // the last live recorder passed
+    for (size_t i = resumeAt ? resumeAt : links.size(); i-- > 0;) {
+        const Link link = links[i];
+        if (link.recorder) {
+            link.recorder->calls_.push_back(call);
+            outermost = link.recorder;
+        }
+        if (link.previous == &CallRecorder::Handle)
             continue;
-        if (recorder->previous_)
-            recorder->previous_(regs);
-        else if (recorder->answerFonts && call.function == 0x10)
+        if (link.previous) {
+            behind = i;
+            link.previous(regs);
+            behind = resumeAt;
+        } else if (outermost && outermost->answerFonts && call.function == 0x10) {
             AnswerFont(regs);
+        }
         return;
     }
 }
